The window-manager tests exercise leaving the sale screen with Alt+F4 only while the bill has a line, where the cashier is asked first. The edge case of a bill with no lines is missing. Cover leaving an empty bill by Alt+F4 and by Esc: the screen should close at once and show no question, so that a needless prompt cannot creep in unnoticed.

altF4AsksBeforeDroppingTheBill covers one side of the rule for leaving the sale screen: as its name says, the question comes before a bill is dropped. The other side is that a bill without lines has nothing to drop. TPosForm states both sides: cashierAgreesToClose is true when the bill is empty or the cashier answers Yes, and closeAsking, the action behind Esc, asks first only when the bill has lines. If the emptiness condition were lost, a test that always has a line on the bill would still pass, while a cashier who opens the screen and leaves it again would get a pointless question.

I want a separate test for this rather than more steps in the existing one. That one depends on a bill with lines and on queued answers, whereas the empty case needs neither. It needs no catalogue item, because nothing is scanned. Alt+F4 arrives as a close request from the window manager and Esc arrives as a key press in the window, so they probably take different paths to the same decision. The steps are otherwise identical, which makes a data function with two rows, "alt+F4" and "Escape", a better fit than two copies of the body. A short comment above the existing test says which half it covers, so the two read as a pair.

ScriptedUi makes the wrong behaviour easy to detect. An unscripted question gets No, so leaving ui.answers empty means that any question keeps the screen open. Take the "alt+F4" row with a screen that asks regardless of lines: the question is recorded in ui.shown, the answer is No, the form stays visible, and closed is false after the 3000 ms wait. With the behaviour the header describes, the form is hidden within that wait, closed is true and ui.shown has size 0. The "Escape" row gives the same two outcomes. At present neither input is tried as a way to leave an empty bill in the tests around this one.

The checks have to be precise about what they prove. I read the line count before pressing the key and compare it with 0 afterwards, so the test cannot pass on a bill that was not empty. Checking closed alone would miss a message that appears without preventing the close, so ui.shown must be empty too. The returnedEarly check confirms that the modal run did not end before the steps had finished.

Timing is the remaining concern, since these are real key strokes through the X server. ModalRun is the shared helper for running the form modally, and it probably waits for the window to become active before it starts the steps. I also wait for the entry box to have the focus, so that Esc goes to the sale screen the way a cashier's key would. Nothing in the program needs to change, because the expected results follow from what TPosForm already promises.

@@ -394,6 +394,7 @@
         QCOMPARE(lines, (QList<int>{1, 1}));
     }
 
+    // With a line on the bill a close request is a question first, and No keeps the bill.
     void altF4AsksBeforeDroppingTheBill()
     {
         REQUIRE_WM();
@@ -430,6 +431,40 @@
             QCOMPARE(asked.kind, QStringLiteral("ask"));
             QCOMPARE(asked.text, QStringLiteral("Are you sure want to exit?"));
         }
+    }
+
+    // With no line on the bill there is nothing to lose: Alt+F4 and Esc close the screen at once,
+    // without the question.
+    void emptyBillClosesWithoutAsking_data()
+    {
+        QTest::addColumn<QString>("keys"); // the keys the cashier leaves with
+        QTest::newRow("Alt+F4") << "alt+F4";
+        QTest::newRow("Esc") << "Escape";
+    }
+    void emptyBillClosesWithoutAsking()
+    {
+        REQUIRE_WM();
+        QFETCH(QString, keys);
+        TestDatabase t(QStringLiteral("sqlite"));
+        REQUIRE_DB(t);
+        ScriptedUi ui;
+        Session session;
+        session.LoginUser = QStringLiteral("1");
+        TPosForm form(t.dm(), ui, session);
+        ModalRun modal{form};
+        int linesBefore = -1;
+        bool closed = false;
+        modal.run([&] {
+            (void)QTest::qWaitFor([&] { return form.entryEdit()->hasFocus(); }, 3000);
+            linesBefore = form.bill().count();
+            // No answer is queued: a question would get No and keep the screen open.
+            pressKeys(keys);
+            closed = QTest::qWaitFor([&] { return !form.isVisible(); }, 3000);
+        });
+        QVERIFY(!modal.returnedEarly);
+        QCOMPARE(linesBefore, 0);
+        QVERIFY(closed);
+        QCOMPARE(ui.shown.size(), 0);
     }
 
     // A box of the sale screen is up ("Member Price error" for a member without a level, "Barcode
